The queue tests script an archive provider that records each archive it is asked for, but no check looks at that record. They also don't cover a run that is handed a working fallback provider. If the queue asked the wrong provider, asked twice, or asked for an uninstall, the tests could still pass. I want them to pin down who is asked and for which archives: the queue's own provider when it has one, the given fallback otherwise, and neither for items without a pin. A refusal for one pinned item must not keep the next from being served.

`ScriptedProvider` stands in for whatever supplies a pinned portable archive. Its `provide` pushes the pin's name onto `asked`, then returns the scripted answer or a path under `C:\cache\`. The recording is there, but the checks around it look at outcomes, messages, recheck counts and executor calls, and none of them reads `asked`. The list is collected and then thrown away with the Bed.

That matters because the returned path is weak evidence. A queue that asked for alpha's archive twice would hand the executor the same string as one that asked once. A queue that asked for an archive and then dropped the answer would leave no trace in the results at all. In production each such question may be a long download, so an extra one is a real fault even when the final outcome is right.

The second gap is the fallback. `Bed::run` has a `fallback` parameter, and with none given it passes `offline`. The case in the intact-state table whose provider is reset ends in the offline text, which shows that the queue turns to the fallback, but only to one that refuses. No test passes a fallback that answers, so nothing proves that its path reaches the executor, or that it stays idle while the queue has a provider of its own.

To test two answering providers side by side I need to tell their answers apart. Today both would build `"C:\\cache\\" + pin.name`, so for alpha both would give `C:\cache\alpha-1.0.0-windows-x64-portable.zip`. I give `ScriptedProvider` a `folder` member that defaults to `C:\cache\`. With the default, that same value comes out, so existing expectations about the path keep holding. With `folder` set to `C:\fallback\`, alpha's path becomes `C:\fallback\alpha-1.0.0-windows-x64-portable.zip`, and the executor's record shows who answered.

I could instead script `answer` on the fallback in each test that needs a different path. That works, but it repeats a lambda whose only job is to swap a prefix, and it uses up the hook that the refusal case needs for something else. A plain member is smaller and leaves `answer` for behaviour that really differs.

The expected names also need one source. `operation` builds the pin's name by appending a fixed suffix to the app id, and the new checks compare against that same name several times. I move the suffix into a small `pin_name` function and let `operation` call it. For `beta` it gives `beta-1.0.0-windows-x64-portable.zip`, exactly what the inline expression gives now, so the pins do not change.

The main new test runs two pinned installs, alpha and beta, once with the queue's own provider and once with that provider reset. Both runs get the same fallback, and both must end Completed. The provider whose turn it is must have been asked for exactly the two names in order, and the other must have an empty list. The first and second executor calls must carry paths from the right folder. I also expect two rechecks, because the existing run with one pin expects one.

The second new test covers a refusal. The provider in charge refuses alpha with a plain text and serves beta, which is pinned as well. The intact-state table already shows a refused archive followed by an uninstall that completes, but that uninstall never needs a provider. With beta pinned, the test shows that the same provider is asked again and that its second answer is used. Alpha must fail with the provider's own words, and the executor must be reached once, for beta, with the starting inventory.

I run that case for both providers too, since a fallback's refusal should be treated like that of the queue's own provider. I keep to a plain text failure there. A paused download is reworded by its error code, which is a separate rule, and mixing it in would blur what this test is about.

The third new test holds two uninstalls and the installer package, none of which has a portable pin. Whether or not the queue has its own provider, both `asked` lists must stay empty, the uninstalls must reach the executor without an archive, and no recheck may happen. The installer package's own download belongs to its recorded service here, so I don't expect it to show up at either portable provider.

Existing tests get sharper with little effort. The mixed run of alpha, beta and the installer package now also requires that alpha's archive is the single one asked for. The run with the installer package alone requires an empty list. The cancel cases require exactly alpha's name: one cancels inside the provider, and the other inside the recheck, which comes after the archive has been provided. Those three are equalities on the whole list, so both a missing question and a repeated one fail.

In the intact-state table one row resets the queue's provider, so a fixed count would be wrong there. I read `q.archive_provider` before `run` consumes the queue, and expect one question if it was set and none if it was not. Reading it after the move would tell me nothing reliable. I considered an extra column in the table, but every row except that one would hold the same value, and the queue already states the fact.

I leave the blocking-failure table alone. Some of its rows replace alpha with a pinned install and others keep the uninstall, so its expected lists would need a value for each row. The more interesting question, whether a blocked pinned item is still downloaded, is a rule of its own that I would want to confirm in the queue before writing it down as an expectation.

All of this stays within test code and needs no new include. The remaining assumption is that the queue chooses its provider for each item by the same rule, which the reset row and the mixed run already suggest. If a new check failed, `SCOPED_TRACE` would name the provider in charge, and the differing folder or list would point at the one that was wrongly asked. The comment on `run` also says what a given fallback is for, since that argument is now in use.

@@ -75,18 +75,26 @@
   return std::visit(visit, m.value);
 }
 
-// Hands out one fixed path, or what the test scripts.
+// The file name of the app's pinned portable archive, as the pin holds it and as a provider
+// records it when it is asked.
+std::string pin_name(const std::string& app) { return app + "-1.0.0-windows-x64-portable.zip"; }
+
+// Hands out a path in one fixed folder, or what the test scripts.
 class ScriptedProvider final : public archive::ArchiveProvider {
  public:
-  // While this is empty, the path is built from the pin's name, for example
+  // The start of every path that is not scripted. A test with two providers gives them different
+  // folders, so the path that reaches the executor shows which of them answered.
+  std::string folder = "C:\\cache\\";
+  // While this is empty, the path is the folder followed by the pin's name, for example
   // C:\cache\alpha-1.0.0-windows-x64-portable.zip. No file is created there; the scripted executor
   // only records the path.
   std::function<Result<std::string>(const release::VerifiedPackage&)> answer;
+  // The pins' names in the order they were asked for, refused ones included.
   std::vector<std::string> asked;
   Result<std::string> provide(const release::VerifiedPackage& pin, const CancelCheck&) override {
     asked.push_back(pin.name);
     if (answer) return answer(pin);
-    return "C:\\cache\\" + pin.name;
+    return folder + pin.name;
   }
 };
 
@@ -263,7 +271,7 @@
       release::VerifiedPackage pin;
       pin.repo = "quorvale/" + app;
       pin.tag = "v1.0.0";
-      pin.name = app + "-1.0.0-windows-x64-portable.zip";
+      pin.name = pin_name(app);
       pin.size = 10;
       // Has the form of a SHA-256 digest, 64 hex digits. No archive is read in these tests, so no
       // content has to match it.
@@ -300,7 +308,8 @@
 
   // Consumes the queue, so each run needs a new one. A null source means that no release recheck
   // is possible. With no fallback given, the offline provider steps in when the queue has no
-  // provider of its own.
+  // provider of its own. A fallback that is given takes the offline provider's place; when it is a
+  // scripted one, its asked list shows whether the queue turned to it.
   std::vector<progress::QueueItemResult> run(OperationQueue q, release::ReleaseSource* with_source,
                                    archive::ArchiveProvider* fallback = nullptr) {
     return execute_operation_queue(services, std::move(q), fallback ? *fallback : offline, with_source, cancel, sink);
@@ -411,6 +420,8 @@
   EXPECT_EQ(msi_created, 1u);
   // Only alpha has a pin; the uninstall and the installer package cause no recheck.
   EXPECT_EQ(bed.source.rechecks, 1);
+  // For the same reason alpha's archive is the only one asked for, and it is asked for once.
+  EXPECT_EQ(bed.provider->asked, (std::vector<std::string>{pin_name("alpha")}));
 }
 
 // An empty queue gives neither results nor messages. With only the installer package present, the
@@ -427,6 +438,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, Outcome::Completed);
   EXPECT_EQ(bed.messages, (std::vector<std::string>{"queued belmuth", "started belmuth", "finished belmuth 0"}));
+  // Covers both runs, since they share the Bed's provider.
+  EXPECT_TRUE(bed.provider->asked.empty());
 }
 
 // A failure that leaves the state in doubt blocks every later item, the installer package's
@@ -591,9 +604,13 @@
     q.portable_operations.push_back(bed.operation("beta", false));
     row.setup(bed, q);
 
+    // Read before the queue is consumed. One row takes the provider away, and the Bed's provider
+    // must then be left alone.
+    const bool own_provider = q.archive_provider != nullptr;
     const auto results = bed.run(std::move(q), row.with_source ? &bed.source : nullptr);
 
     ASSERT_EQ(bed.outcomes(results), (std::vector{Outcome::Failed, Outcome::Completed}));
+    EXPECT_EQ(bed.provider->asked.size(), own_provider ? 1u : 0u);
     EXPECT_EQ(results[0].message, row.message);
     // Stops the row here when nothing ran, since back() on an empty vector is undefined.
     ASSERT_FALSE(bed.seen.empty());
@@ -601,6 +618,93 @@
     // The failed item must not have moved the cursor, so beta starts from the same bytes that
     // alpha was given.
     EXPECT_EQ(bed.seen.back().inventory, bed.initial_inventory);
+  }
+}
+
+// The queue's own provider serves its pinned items, and the fallback serves them when the queue has
+// none. Both would answer here, so the folders and the asked names tell which one was used.
+TEST(QueueExecution, TheFallbackServesPinnedItemsOnlyWhenTheQueueHasNoProvider) {
+  const std::vector<std::string> pins{pin_name("alpha"), pin_name("beta")};
+  const std::vector<std::string> none;
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the queue's provider" : "the fallback");
+    Bed bed;
+    ScriptedProvider fallback;
+    fallback.folder = "C:\\fallback\\";
+    OperationQueue q = bed.queue();
+    q.portable_operations.push_back(bed.operation("alpha", true));
+    q.portable_operations.push_back(bed.operation("beta", true));
+    if (!own) q.archive_provider.reset();
+
+    const auto results = bed.run(std::move(q), &bed.source, &fallback);
+
+    ASSERT_EQ(bed.outcomes(results), (std::vector{Outcome::Completed, Outcome::Completed}));
+    EXPECT_EQ(bed.provider->asked, own ? pins : none);
+    EXPECT_EQ(fallback.asked, own ? none : pins);
+    const std::string folder = own ? bed.provider->folder : fallback.folder;
+    ASSERT_EQ(bed.seen.size(), 2u);
+    EXPECT_EQ(bed.seen[0].archive, folder + pins[0]);
+    EXPECT_EQ(bed.seen[1].archive, folder + pins[1]);
+    // Each pin is rechecked, whichever provider its archive came from.
+    EXPECT_EQ(bed.source.rechecks, 2);
+  }
+}
+
+// A refusal ends only the item it was given for. The next pinned item asks the same provider again,
+// and the other provider does not step in for the refused one.
+TEST(QueueExecution, ARefusedArchiveDoesNotKeepTheNextPinFromBeingServed) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the queue's provider" : "the fallback");
+    Bed bed;
+    ScriptedProvider fallback;
+    ScriptedProvider& serving = own ? *bed.provider : fallback;
+    ScriptedProvider& idle = own ? fallback : *bed.provider;
+    serving.answer = [](const release::VerifiedPackage& pin) -> Result<std::string> {
+      if (pin.name == pin_name("alpha")) return fail("Archive download failed.");
+      return "C:\\served\\" + pin.name;
+    };
+    OperationQueue q = bed.queue();
+    q.portable_operations.push_back(bed.operation("alpha", true));
+    q.portable_operations.push_back(bed.operation("beta", true));
+    if (!own) q.archive_provider.reset();
+
+    const auto results = bed.run(std::move(q), &bed.source, &fallback);
+
+    ASSERT_EQ(bed.outcomes(results), (std::vector{Outcome::Failed, Outcome::Completed}));
+    EXPECT_EQ(results[0].message, "Archive download failed.");
+    EXPECT_EQ(serving.asked, (std::vector<std::string>{pin_name("alpha"), pin_name("beta")}));
+    EXPECT_TRUE(idle.asked.empty());
+    // Alpha never reaches the executor, so the single entry is beta's.
+    ASSERT_EQ(bed.seen.size(), 1u);
+    EXPECT_EQ(bed.seen[0].app, "beta");
+    EXPECT_EQ(bed.seen[0].archive, "C:\\served\\" + pin_name("beta"));
+    EXPECT_EQ(bed.seen[0].inventory, bed.initial_inventory);
+  }
+}
+
+// Uninstalls and the installer package have no portable pin, so they complete without a question
+// to either provider and without a recheck.
+TEST(QueueExecution, ItemsWithoutAPinAskNoProvider) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the queue's provider" : "the fallback");
+    Bed bed;
+    ScriptedProvider fallback;
+    OperationQueue q = bed.queue();
+    q.portable_operations.push_back(bed.operation("alpha", false));
+    q.portable_operations.push_back(bed.operation("beta", false));
+    q.msi_operation = msi::MsiOperation{};
+    if (!own) q.archive_provider.reset();
+    bed.msi.run = [](msi::MsiRun&) { return msi::MsiTransactionResult{msi::MsiResultWord::Completed, ""}; };
+
+    const auto results = bed.run(std::move(q), &bed.source, &fallback);
+
+    ASSERT_EQ(bed.outcomes(results), (std::vector{Outcome::Completed, Outcome::Completed, Outcome::Completed}));
+    EXPECT_TRUE(bed.provider->asked.empty());
+    EXPECT_TRUE(fallback.asked.empty());
+    ASSERT_EQ(bed.seen.size(), 2u);
+    EXPECT_EQ(bed.seen[0].archive, std::nullopt);
+    EXPECT_EQ(bed.seen[1].archive, std::nullopt);
+    EXPECT_EQ(bed.source.rechecks, 0);
   }
 }
 
@@ -648,6 +752,8 @@
     ASSERT_EQ(bed.outcomes(results), (std::vector{Outcome::Cancelled, Outcome::Cancelled, Outcome::Cancelled}));
     EXPECT_EQ(results[0].message, row.message);
     EXPECT_TRUE(bed.seen.empty());
+    // Both rows cancel once alpha's archive has been asked for, and nothing is asked for after it.
+    EXPECT_EQ(bed.provider->asked, (std::vector<std::string>{pin_name("alpha")}));
     EXPECT_EQ(std::count(bed.msi.calls.begin(), bed.msi.calls.end(), "run"), 0);
     // The number 4 is Cancelled. The installer package comes last and gets its finished message
     // even though its service was not run.
